The device count tests cannot tell a count that the controller read has just published from one that the earlier re-enumeration left on the controller, so a count that the read stops publishing can go unnoticed. They also use one drive layout, so the array count is 2 in every expectation.

Each count should be shown to come from the read under test. The tests should cover further layouts, more mixes of cache, encrypted and HBA-mode devices, and more no-battery warning situations, including SSD caching not enabled. All existing checks must remain.

The fixture's Counts runs PublishDeviceCounts on the tree as it stands and then reads thirteen attributes from the controller. The controller already carries ten of those attributes, because the re-enumeration in SetUp published them. Counts therefore reads a mixture of what the step has just written and what was there before, and it has no way to separate the two.

A case with unchanged counts shows the problem. Suppose PublishDeviceCounts returned early after it raised the cache-array error and no longer published ATTR_NAME_HBA_MODE_PHYSICAL_DRIVE_COUNT. The re-enumeration has already stored "0" there, Counts reads that "0", and the case with two cache arrays still passes. If the attributes are removed before the step runs, the same fault reads as "-" and the comparison with the expected "0" fails.

The cure belongs in Counts itself. It removes every name in kCounts from the controller, runs the step, and then reads the attributes. RemoveAttribute is harmless for a name that is absent, because it only answers whether the attribute was present. The base map in CountsFollowTheSubtree also comes from Counts, so it gets the same strictness without a change of its own.

I considered building a second controller without any counts, but the step needs the finished subtree below the controller it is given. Another option is to put a marker text into each attribute before the step runs. A marker would make an attribute that is rightly left unset, such as the warning, read as the marker instead of "-". Removal keeps the meaning that "-" already has.

The first test has to read what the re-enumeration published before Counts touches anything, and it does so today with its own copy of the reading loop. With removal inside Counts, the order of its two checks matters more than before. I move the loop into Published, let both places use it, and keep the check of the re-enumeration's values ahead of the call to Counts.

The second gap is the layout. The expected map of the first test describes two arrays, three logical drives, four data drives, one spare and one unassigned drive. The case lists then set attributes on that same tree. An array count fixed at 2 would satisfy all of that, so the array count is hardly tested at all.

I add a test that loads six other layouts and checks both the re-enumeration's values and a fresh count. With two disks and one logical drive on drives 0 and 1, the expected values are one array, one logical drive, two data drives, no spare and no unassigned drive. A fixed array count would still read "2" there and fail against "1". Three logical drives on the same pair pin that the shared drives count once, since the data drive count stays 2 while the logical drive count is 3.

These layouts use arrays of two data drives, with or without spares, which is the shape the fixture already loads. I avoid larger arrays, because I would have to check first what the sample machine assumes about their RAID level. I also leave out a controller without logical drives, because the read probably treats it specially and I would need to confirm that before writing an expectation.

Each layout needs all thirteen readings, and eight of them are the same every time. PlainCounts builds the full map from five numbers and fills in "0" or "-" for the rest. It takes a small struct rather than five unsigned parameters, so that designated initializers name each number at the call and two of them cannot be swapped silently. The headers already use a requires clause, so the language version allows this. The first test uses it too and still compares the same thirteen values.

In the attribute cases I add only combinations whose results follow from the existing ones. Making array 1 alone a cache array moves its two data drives to the cache count and leaves spare 4 a spare, which agrees with the case of two cache arrays. Marking all three logical drives as cache gives 0 data and 3 cache logical drives.

For encryption, the present case puts both encrypted logical drives in one array and expects two drives. I add one encrypted logical drive in array 0, which gives 1 and 2, and one in each array, which gives 2 encrypted logical drives and 4 drives. Together these separate a per-array sum from a fixed result. For HBA mode, I isolate a pending data drive that is not exposed: the data count falls from 4 to 3 and the HBA count stays "0". A last case combines a cache array, its cache logical drive and an HBA-mode drive, so that the kinds are seen to move independently.

The no-battery test varies the version, the battery status and whether logical drive 2 is write-back, with SSD caching enabled in every case. Nothing there shows that the warning depends on SSD caching, although the operation's contract describes the warning as one about SSD caching. I make that setting part of the case and remove the attribute first, so that a value from the load cannot leak in. With version "2", no battery and drive 2 write-back, the expected text is the TRUE value when caching is enabled and "-" when it is not.

The writeBack boolean can only mean drive 2, so a check that looked at the last logical drive alone would pass. A set of drive numbers lets me put write-back on drive 0 only, or on all three. I also compare the whole map against the base instead of the single warning, so that these settings are shown to leave the device counts alone. I keep the no-battery write cache enabled throughout, because I have not confirmed what the step does when that attribute is missing.

The comments have to follow. The file header should mention the layouts, the note on kCounts should name its new reader, and the list of what suppresses the warning should include SSD caching that is not enabled. The existing cases and their expected values stay, and both tables keep reloading the machine for each case, so no attribute carries over.

@@ -1,12 +1,14 @@
 // The controller read's device counts on ctrl0 of the sample machine with
 // its drives replaced: arrays, logical drives and physical drives by kind,
 // counted over the tree a re-enumeration built, and the two warnings. The
+// counts are taken for several layouts of the drives; for one layout the
 // attributes other reads publish are set on the devices found, case by
 // case, before the counts are taken again.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,25 @@
         return *found.begin();
     }
 
+    // What the controller carries now under the names of kCounts.
+    Attributes Published()
+    {
+        Attributes published;
+        for (const char* name : kCounts) {
+            // An attribute that is not set reads as "-". This keeps "absent" distinct from any
+            // published count when maps are compared.
+            published[name] = Controller()->HasAttribute(name) ? Controller()->GetAttributeText(name) : "-";
+        }
+        return published;
+    }
+
     Attributes Counts()
     {
+        // Drops what the re-enumeration or an earlier call published, so a count the step fails to
+        // publish reads as "-" and not as its old value.
+        for (const char* name : kCounts) {
+            Controller()->RemoveAttribute(name);
+        }
         // Runs only the publishing step of the controller read on the tree as it stands, without
         // re-enumerating, so attributes set by a case are counted as they are.
         Operations::ReadArrayControllerInfo operation;
@@ -76,17 +95,41 @@
         // Schema::ArrayController.
         Operations::ReadArrayControllerInfo::PublishDeviceCounts(operation,
                                                                  dynamic_cast<Schema::ArrayController&>(*Controller()));
-        Attributes counts;
-        for (const char* name : kCounts) {
-            // An attribute the step leaves unset reads as "-". This keeps "absent" distinct from
-            // any published count when maps are compared.
-            counts[name] = Controller()->HasAttribute(name) ? Controller()->GetAttributeText(name) : "-";
-        }
-        return counts;
-    }
-
-    // Eleven counts followed by the cache-array error and the no-battery warning. Both Counts and
-    // the first test read exactly these thirteen names.
+        return Published();
+    }
+
+    // The devices of a controller without cache, encrypted or HBA-mode devices.
+    struct PlainDevices {
+        unsigned arrays;
+        unsigned logicalDrives;
+        unsigned dataDrives;
+        unsigned spares;
+        unsigned unassigned;
+    };
+
+    // All thirteen readings for such a controller. Encryption is not enabled on it, so the
+    // encryption drive count stays unset, as do the error and the warning.
+    static Attributes PlainCounts(const PlainDevices& devices)
+    {
+        return {
+            {ATTR_NAME_ARRAY_COUNT, std::to_string(devices.arrays)},
+            {ATTR_NAME_DATA_LOGICAL_DRIVE_COUNT, std::to_string(devices.logicalDrives)},
+            {ATTR_NAME_CACHE_ARRAY_COUNT, "0"},
+            {ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT, "0"},
+            {ATTR_NAME_ENCRYPTED_DATA_LOGICAL_DRIVE_COUNT, "0"},
+            {ATTR_NAME_DATA_PHYSICAL_DRIVE_COUNT, std::to_string(devices.dataDrives)},
+            {ATTR_NAME_CACHE_PHYSICAL_DRIVE_COUNT, "0"},
+            {ATTR_NAME_SPARE_PHYSICAL_DRIVE_COUNT, std::to_string(devices.spares)},
+            {ATTR_NAME_UNASSIGNED_PHYSICAL_DRIVE_COUNT, std::to_string(devices.unassigned)},
+            {ATTR_NAME_HBA_MODE_PHYSICAL_DRIVE_COUNT, "0"},
+            {ATTR_NAME_ENCRYPTION_PHYSICAL_DRIVE_COUNT, "-"},
+            {ATTR_NAME_CACHE_ARRAY_COUNT_ERROR, "-"},
+            {ATTR_NAME_SSD_CACHING_NOBATTERY_WARNING, "-"},
+        };
+    }
+
+    // Eleven counts followed by the cache-array error and the no-battery warning. Published reads
+    // exactly these thirteen names, and Counts removes them before it runs the step.
     static constexpr const char* kCounts[] = {
         ATTR_NAME_ARRAY_COUNT,
         ATTR_NAME_DATA_LOGICAL_DRIVE_COUNT,
@@ -107,31 +150,47 @@
 TEST_F(DeviceCounts, TheReenumeratedControllerCountsItsDevices)
 {
     // From SetUp's layout: two arrays, three logical drives, data drives 0 to 3 (four), spare 4
-    // (one) and unassigned drive 5 (one). Encryption is not enabled, so the encryption drive
-    // count, the error and the warning stay unset.
-    Attributes expected = {
-        {ATTR_NAME_ARRAY_COUNT, "2"},
-        {ATTR_NAME_DATA_LOGICAL_DRIVE_COUNT, "3"},
-        {ATTR_NAME_CACHE_ARRAY_COUNT, "0"},
-        {ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT, "0"},
-        {ATTR_NAME_ENCRYPTED_DATA_LOGICAL_DRIVE_COUNT, "0"},
-        {ATTR_NAME_DATA_PHYSICAL_DRIVE_COUNT, "4"},
-        {ATTR_NAME_CACHE_PHYSICAL_DRIVE_COUNT, "0"},
-        {ATTR_NAME_SPARE_PHYSICAL_DRIVE_COUNT, "1"},
-        {ATTR_NAME_UNASSIGNED_PHYSICAL_DRIVE_COUNT, "1"},
-        {ATTR_NAME_HBA_MODE_PHYSICAL_DRIVE_COUNT, "0"},
-        {ATTR_NAME_ENCRYPTION_PHYSICAL_DRIVE_COUNT, "-"},
-        {ATTR_NAME_CACHE_ARRAY_COUNT_ERROR, "-"},
-        {ATTR_NAME_SSD_CACHING_NOBATTERY_WARNING, "-"},
-    };
-    // Reads what the re-enumeration already published before Counts recomputes anything. The two
-    // checks then show that both paths give the same values.
-    Attributes published;
-    for (const char* name : kCounts) {
-        published[name] = Controller()->HasAttribute(name) ? Controller()->GetAttributeText(name) : "-";
-    }
-    EXPECT_EQ(published, expected) << "published by the re-enumeration's bottom-up pass";
+    // (one) and unassigned drive 5 (one).
+    const Attributes expected =
+        PlainCounts({.arrays = 2, .logicalDrives = 3, .dataDrives = 4, .spares = 1, .unassigned = 1});
+    // Reads what the re-enumeration already published before Counts removes and recomputes it. The
+    // two checks then show that both paths give the same values.
+    EXPECT_EQ(Published(), expected) << "published by the re-enumeration's bottom-up pass";
     EXPECT_EQ(Counts(), expected);
+}
+
+TEST_F(DeviceCounts, CountsFollowTheLayout)
+{
+    struct Case {
+        const char* what;
+        unsigned disks;
+        std::vector<std::string> logicalDrives;
+        PlainDevices devices;
+    };
+    const Case cases[] = {
+        {"one array on the only two disks", 2, {LogicalDrive(0, DataDrives(0, 1))},
+         {.arrays = 1, .logicalDrives = 1, .dataDrives = 2, .spares = 0, .unassigned = 0}},
+        {"one array beside four unassigned disks", 6, {LogicalDrive(0, DataDrives(0, 1))},
+         {.arrays = 1, .logicalDrives = 1, .dataDrives = 2, .spares = 0, .unassigned = 4}},
+        {"three logical drives on one pair of disks count the pair once", 6,
+         {LogicalDrive(0, DataDrives(0, 1)), LogicalDrive(1, DataDrives(0, 1)), LogicalDrive(2, DataDrives(0, 1))},
+         {.arrays = 1, .logicalDrives = 3, .dataDrives = 2, .spares = 0, .unassigned = 4}},
+        {"three arrays on all disks", 6,
+         {LogicalDrive(0, DataDrives(0, 1)), LogicalDrive(1, DataDrives(2, 3)), LogicalDrive(2, DataDrives(4, 5))},
+         {.arrays = 3, .logicalDrives = 3, .dataDrives = 6, .spares = 0, .unassigned = 0}},
+        {"one array with two spares", 6, {LogicalDrive(0, R"({"data":[0,1],"spares":[2,3]})")},
+         {.arrays = 1, .logicalDrives = 1, .dataDrives = 2, .spares = 2, .unassigned = 2}},
+        {"two arrays with a spare each", 6,
+         {LogicalDrive(0, R"({"data":[0,1],"spares":[4]})"), LogicalDrive(1, R"({"data":[2,3],"spares":[5]})")},
+         {.arrays = 2, .logicalDrives = 2, .dataDrives = 4, .spares = 2, .unassigned = 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(Disks(c.disks), c.logicalDrives);
+        const Attributes expected = PlainCounts(c.devices);
+        EXPECT_EQ(Published(), expected) << "published by the re-enumeration's bottom-up pass";
+        EXPECT_EQ(Counts(), expected);
+    }
 }
 
 TEST_F(DeviceCounts, CountsFollowTheSubtree)
@@ -149,6 +208,10 @@
          [this] { Set(Array(0), ATTR_NAME_ARRAY_TYPE, ATTR_VALUE_ARRAY_TYPE_CACHE); },
          {{ATTR_NAME_CACHE_ARRAY_COUNT, "1"}, {ATTR_NAME_DATA_PHYSICAL_DRIVE_COUNT, "2"},
           {ATTR_NAME_CACHE_PHYSICAL_DRIVE_COUNT, "2"}}},
+        {"the spare of a cache array stays a spare",
+         [this] { Set(Array(1), ATTR_NAME_ARRAY_TYPE, ATTR_VALUE_ARRAY_TYPE_CACHE); },
+         {{ATTR_NAME_CACHE_ARRAY_COUNT, "1"}, {ATTR_NAME_DATA_PHYSICAL_DRIVE_COUNT, "2"},
+          {ATTR_NAME_CACHE_PHYSICAL_DRIVE_COUNT, "2"}}},
         {"two cache arrays raise the error",
          [this] {
              Set(Array(0), ATTR_NAME_ARRAY_TYPE, ATTR_VALUE_ARRAY_TYPE_CACHE);
@@ -160,6 +223,13 @@
         {"cache logical drives",
          [this] { Set(Volume(2), ATTR_NAME_LOGICAL_DRIVE_TYPE, ATTR_VALUE_LOGICAL_DRIVE_TYPE_CACHE); },
          {{ATTR_NAME_DATA_LOGICAL_DRIVE_COUNT, "2"}, {ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT, "1"}}},
+        {"cache logical drives alone leave no data logical drive",
+         [this] {
+             for (unsigned drive = 0; drive < 3; ++drive) {
+                 Set(Volume(drive), ATTR_NAME_LOGICAL_DRIVE_TYPE, ATTR_VALUE_LOGICAL_DRIVE_TYPE_CACHE);
+             }
+         },
+         {{ATTR_NAME_DATA_LOGICAL_DRIVE_COUNT, "0"}, {ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT, "3"}}},
         {"an array with two encrypted logical drives adds its data drives once",
          [this] {
              // Encryption is enabled on the controller first. Logical drives 1 and 2 share drives
@@ -169,6 +239,20 @@
              Set(Volume(2), ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION, ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON);
          },
          {{ATTR_NAME_ENCRYPTED_DATA_LOGICAL_DRIVE_COUNT, "2"}, {ATTR_NAME_ENCRYPTION_PHYSICAL_DRIVE_COUNT, "2"}}},
+        {"an array without an encrypted logical drive adds no encryption drives",
+         [this] {
+             SetFlag(Controller(), ATTR_NAME_ENCRYPTION_ENABLED);
+             Set(Volume(0), ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION, ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON);
+         },
+         {{ATTR_NAME_ENCRYPTED_DATA_LOGICAL_DRIVE_COUNT, "1"}, {ATTR_NAME_ENCRYPTION_PHYSICAL_DRIVE_COUNT, "2"}}},
+        {"encrypted logical drives in two arrays add the data drives of both",
+         [this] {
+             // Drives 0 and 1 of array 0 and drives 2 and 3 of array 1; spare 4 is not added.
+             SetFlag(Controller(), ATTR_NAME_ENCRYPTION_ENABLED);
+             Set(Volume(0), ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION, ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON);
+             Set(Volume(1), ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION, ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON);
+         },
+         {{ATTR_NAME_ENCRYPTED_DATA_LOGICAL_DRIVE_COUNT, "2"}, {ATTR_NAME_ENCRYPTION_PHYSICAL_DRIVE_COUNT, "4"}}},
         {"an unassigned drive exposed to the operating system is an HBA-mode drive too",
          [this] { SetFlag(Drive(5), ATTR_NAME_DRIVE_EXPOSED_TO_OS); },
          {{ATTR_NAME_HBA_MODE_PHYSICAL_DRIVE_COUNT, "1"}}},
@@ -184,6 +268,19 @@
          },
          {{ATTR_NAME_DATA_PHYSICAL_DRIVE_COUNT, "3"}, {ATTR_NAME_SPARE_PHYSICAL_DRIVE_COUNT, "0"},
           {ATTR_NAME_UNASSIGNED_PHYSICAL_DRIVE_COUNT, "0"}, {ATTR_NAME_HBA_MODE_PHYSICAL_DRIVE_COUNT, "2"}}},
+        {"a pending HBA-mode drive that is not exposed only leaves the data drives",
+         [this] { Set(Drive(3), ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_HBA_MODE_PENDING); },
+         {{ATTR_NAME_DATA_PHYSICAL_DRIVE_COUNT, "3"}}},
+        {"a cache array with its cache logical drive beside an HBA-mode drive",
+         [this] {
+             Set(Array(0), ATTR_NAME_ARRAY_TYPE, ATTR_VALUE_ARRAY_TYPE_CACHE);
+             Set(Volume(0), ATTR_NAME_LOGICAL_DRIVE_TYPE, ATTR_VALUE_LOGICAL_DRIVE_TYPE_CACHE);
+             Set(Drive(5), ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_HBA_MODE);
+         },
+         {{ATTR_NAME_CACHE_ARRAY_COUNT, "1"}, {ATTR_NAME_DATA_LOGICAL_DRIVE_COUNT, "2"},
+          {ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT, "1"}, {ATTR_NAME_DATA_PHYSICAL_DRIVE_COUNT, "2"},
+          {ATTR_NAME_CACHE_PHYSICAL_DRIVE_COUNT, "2"}, {ATTR_NAME_UNASSIGNED_PHYSICAL_DRIVE_COUNT, "0"},
+          {ATTR_NAME_HBA_MODE_PHYSICAL_DRIVE_COUNT, "1"}}},
     };
     // Taken once from the untouched tree. Each case's expected map starts from these values and
     // overrides only its changed entries.
@@ -210,46 +307,60 @@
     // setting either.
     struct Case {
         const char* what;
+        bool caching;
         const char* version;
         const char* battery;
-        bool writeBack;
+        std::set<unsigned> writeBack;  // the numbers of the write-back logical drives
         bool warned;
     };
-    // Only "version 1", a good battery, or the lack of a write-back drive suppresses the warning.
-    // A missing version or a failed battery still warns.
+    // In these cases SSD caching that is not enabled, "version 1", a good battery, or the lack of a
+    // write-back drive suppresses the warning. A missing version or a failed battery still warns.
     const Case cases[] = {
-        {"battery absent, version 2", "2", nullptr, true, true},
-        {"battery failed, no version", nullptr, ATTR_VALUE_BATTERY_STATUS_FAILED, true, true},
-        {"version 1", "1", nullptr, true, false},
-        {"battery OK", "2", ATTR_VALUE_BATTERY_STATUS_OK, true, false},
-        {"no write-back logical drive", "2", nullptr, false, false},
-    };
+        {"battery absent, version 2", true, "2", nullptr, {2}, true},
+        {"battery absent, no version", true, nullptr, nullptr, {2}, true},
+        {"battery failed, version 2", true, "2", ATTR_VALUE_BATTERY_STATUS_FAILED, {2}, true},
+        {"battery failed, no version", true, nullptr, ATTR_VALUE_BATTERY_STATUS_FAILED, {2}, true},
+        {"only the first logical drive write-back", true, "2", nullptr, {0}, true},
+        {"every logical drive write-back", true, "2", nullptr, {0, 1, 2}, true},
+        {"SSD caching not enabled", false, "2", nullptr, {2}, false},
+        {"version 1", true, "1", nullptr, {2}, false},
+        {"battery OK", true, "2", ATTR_VALUE_BATTERY_STATUS_OK, {2}, false},
+        {"no write-back logical drive", true, "2", nullptr, {}, false},
+    };
+    // Taken from the untouched tree: the settings below move the warning and none of the counts.
+    const Attributes base = Counts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         const DevicePtr controller = Controller();
-        // Every case enables the no-battery write cache and SSD caching. Only the version, the
-        // battery status and the write policy vary between cases.
+        // Every case enables the no-battery write cache. SSD caching, its version, the battery
+        // status and the write policy vary between cases.
         Set(controller, ATTR_NAME_NO_BATTERY_WRITE_CACHE, ATTR_VALUE_NO_BATTERY_WRITE_CACHE_ENABLED);
-        SetFlag(controller, ATTR_NAME_SSD_CACHING_ENABLED);
-        // Removes any version or battery status the load published. Without this, a null field
-        // would keep the loaded value.
+        // Removes any caching flag, version or battery status the load published. Without this, a
+        // false or null field would keep the loaded value.
+        controller->RemoveAttribute(ATTR_NAME_SSD_CACHING_ENABLED);
         controller->RemoveAttribute(ATTR_NAME_SSD_CACHING_VERSION);
         controller->RemoveAttribute(ATTR_NAME_BATTERY_STATUS);
+        if (c.caching) {
+            SetFlag(controller, ATTR_NAME_SSD_CACHING_ENABLED);
+        }
         if (c.version != nullptr) {
             Set(controller, ATTR_NAME_SSD_CACHING_VERSION, c.version);
         }
         if (c.battery != nullptr) {
             Set(controller, ATTR_NAME_BATTERY_STATUS, c.battery);
         }
-        // Only logical drive 2 becomes write-back, and only when writeBack is true; the others are
-        // write-through. One write-back drive is therefore enough to warn.
+        // The logical drives named in writeBack become write-back; the others are write-through.
+        // One write-back drive, whichever it is, is enough to warn.
         for (unsigned drive = 0; drive < 3; ++drive) {
             Set(Volume(drive), ATTR_NAME_CACHE_WRITE_POLICY,
-                c.writeBack && drive == 2 ? ATTR_VALUE_CACHE_WRITE_POLICY_WRITEBACK : ATTR_VALUE_CACHE_WRITE_POLICY_WRITETHROUGH);
-        }
-        EXPECT_EQ(Counts()[ATTR_NAME_SSD_CACHING_NOBATTERY_WARNING],
-                  c.warned ? "ATTR_VALUE_SSD_CACHING_NOBATTERY_WARNING_TRUE" : "-");
+                c.writeBack.count(drive) != 0 ? ATTR_VALUE_CACHE_WRITE_POLICY_WRITEBACK
+                                              : ATTR_VALUE_CACHE_WRITE_POLICY_WRITETHROUGH);
+        }
+        Attributes expected = base;
+        expected[ATTR_NAME_SSD_CACHING_NOBATTERY_WARNING] =
+            c.warned ? "ATTR_VALUE_SSD_CACHING_NOBATTERY_WARNING_TRUE" : "-";
+        EXPECT_EQ(Counts(), expected);
     }
 }
 
